The country lookups each carry their own copy of the same matching rules. Ignoring the blanks around a text, choosing between the code and the German name for a place's country, and taking the first match in table order are all written out again in several lookups. A correction to one copy can easily miss the others, and a place could then be matched differently in two windows. Please rework the lookups so that each of these rules is stated once. Lookup results must stay exactly as they are, including the selected combo text being compared with its blanks.

The lookups in `CountryTable` agree today because the same code has been written out carefully several times, not because they share anything. `find`, `setL`, `getL` and `getSelectedCountryIndex` each have their own loop over `records`, and most of them repeat the same `trimmed()` and `placeTextEquals` combination. I want to keep the results and remove the repetition, so this is a rewrite of the lookup bodies and not a change of behaviour.

The clearest duplication is between `setL` and `getL`. Both trim the incoming text, walk the records from 0 upwards and compare against `(sPactive ? c.code : c.germanName).trimmed()`. That expression decides whether a place's country is matched by code or by German name, and it stands in both functions. If somebody adjusts it in one of them, the name shown for a place and the combo entry selected for it can come from different records.

The second repeated rule is the comparison without surrounding blanks. `find` writes it three times in one condition, for the code, the German name and the English name. `setL` has it once, and `getL` has it twice, because it also compares each combo text with the display name. In every one of these, the sought text is trimmed once before the loop and the stored text is trimmed at the comparison.

The third is the form of the hash key. The index is filled with `f->trimmed().toCaseFolded()`, while the lookup uses `t.toCaseFolded()` on a text that was trimmed earlier. These two forms have to agree, because otherwise a hash lookup misses and falls through to the slower scan. Nothing ties them together at the moment, so a small function, `indexKey`, should produce the key on both sides.

I considered letting `setL` and `getL` call `find`, since that would remove the most code. It would be wrong, for the reason the comment in `setL` already gives: the hash mixes codes and names. Suppose record 2 has the German name "X" and record 5 has the code "X". A lookup by code must give 5, but `find` gives 2. The field-bound lookups therefore have to keep scanning, and the comment giving this reason should move to the function they will share.

A new private member function would be the obvious home for that shared lookup, but it would need a declaration in the class, and nothing about the class's interface has to change for this. Free functions in an unnamed namespace are enough. `findPlaceCountry` takes the records, the country text and `sPactive`, chooses the field once through a pointer to member, and returns the index of the first matching record or -1.

Under it I want one loop, `firstIndex`, which returns the first index of a list that a condition accepts, or -1. It passes the index to the condition and not the element, because `displayName` takes an index and `getSelectedCountryIndex` needs it. The same template serves the vector of records and the `QStringList` of combo texts, since it only asks the list for `size()`. A standard algorithm with iterators would work too, but every caller would then have to convert an iterator back into an index.

`getSelectedCountryIndex` is the exception I must not smooth over. It compares `displayName(int(i), english)` with `selectedText` without trimming either side, so it must not use the comparison that ignores blanks. It can share the loop but should keep calling `placeTextEquals` directly. The database window passes it the country list's current text, and the comment at the top of the file should say that this lookup compares the texts as they stand.

Its result for no match also differs from the others: it is 0, not -1. The shared loop returns -1, so the function has to turn a negative index into 0 itself. The comment explaining that 0 does not tell the caller whether anything matched remains true and belongs next to that conversion.

`getL` has a subtle point that deserves care. Once a record matches the place's country, the function searches the combo for that record's name and returns -1 if the name is missing, without trying later records. Splitting it into `findPlaceCountry` followed by a combo search keeps this, because the first step yields exactly one record. I want the comment about it at the top of the new body, since the early return that used to show the rule disappears.

As an example, take a table whose record 3 has the code "D" and the German name "Deutschland", with no earlier record having that code. For `getL(" d ", true, {" Alle Länder", "Deutschland"}, false)`, the present loop trims the text to "d", matches record 3 without regard to case, and returns 1 for the second combo text. In the new form `findPlaceCountry` gives 3, the name is again "Deutschland", and `firstIndex` over the combo texts gives 1. If the combo holds only " Alle Länder", both forms return -1.

For `setL("Q", true, false, false)` on a table with no code "Q", the present loop runs to its end and returns `{}`, which is a null `QString`. The new form gets -1 from `findPlaceCountry` and returns `QString()`, the same value. With `onlyCountryComID` set, `setL` still goes through `find` and returns "-10" when there is no match, and that branch needs no change.

An empty list needs no special handling, because `firstIndex` simply returns -1 when `size()` is 0. The loop counts in `int`, whereas the present record loops count in `size_t` and convert on return. The results are `int` already, and a country table is probably far too small for the difference to matter. The cost also stays the same in kind: `find` still tries the hash before the collation scan, and that scan still tests the code, the German name and the English name of each record in that order.

Tests should pin down the results that a careless merge would alter. A table in which one record's name equals a later record's code shows that `setL` and `getL` with `sPactive` true still choose by code. Two records with the same code, where only the second one's name is in the combo, should make `getL` return -1. A selected text that differs from the stored name only by a blank at its end checks that `getSelectedCountryIndex` does not trim, and a lookup with blanks around a known code checks that `find` still does.

@@ -2,8 +2,9 @@
  * Loads the country table from disk and translates between a country's code, its two names, its
  * table index and its position in a combo box. Reading yields at least one record even when the
  * file fails, so record 0 is there for the lookups. The general lookup uses a hash built on first
- * use and then a scan by collation; lookups tied to a single field scan the records in order and
- * take the first match.
+ * use and then a scan by collation; lookups tied to a single field only scan. Every scan runs in
+ * order and takes the first match. Blanks around a text do not count, except in the lookup of the
+ * combo's selected text, which compares the texts as they stand.
  */
 #include "placedb/country_table.h"
 
@@ -14,6 +15,40 @@
 #include "placedb/place_collation.h"
 
 namespace crv {
+
+namespace {
+
+// The form in which the hash holds a text and is asked for it.
+QString indexKey(const QString& text) { return text.trimmed().toCaseFolded(); }
+
+// The comparison that ignores blanks around a text. The sought text comes already trimmed, as a
+// scan compares it with many stored ones.
+bool equalsTrimmed(const QString& stored, const QString& trimmedText)
+{
+    return placeTextEquals(stored.trimmed(), trimmedText);
+}
+
+// The first index of the list that matches(index) accepts, -1 for none.
+template <typename List, typename Matches>
+int firstIndex(const List& list, Matches matches)
+{
+    const int count = int(list.size());
+    for (int i = 0; i < count; ++i)
+        if (matches(i))
+            return i;
+    return -1;
+}
+
+// The first record whose code (sPactive) or German name equals a place's country, -1 for none.
+// Scans instead of using the hash, which mixes codes and names and could match the wrong field.
+int findPlaceCountry(const std::vector<CountryRecord>& records, const QString& country, bool sPactive)
+{
+    const auto field = sPactive ? &CountryRecord::code : &CountryRecord::germanName;
+    const QString t = country.trimmed();
+    return firstIndex(records, [&](int i) { return equalsTrimmed(records[size_t(i)].*field, t); });
+}
+
+}  // namespace
 
 QString countryFilePath() { return programFile(QStringLiteral("\\files\\countryCON.fil")); }
 
@@ -62,21 +97,18 @@
         for (size_t i = records.size(); i-- > 0;) {
             const CountryRecord& c = records[i];
             for (const QString* f : {&c.code, &c.germanName, &c.englishName})
-                index_.insert(f->trimmed().toCaseFolded(), int(i));
+                index_.insert(indexKey(*f), int(i));
         }
         indexedSize_ = records.size();
     }
     // The first record whose code or names equal the text; texts that equal
     // only by the collation's rule are found by the scan below.
-    if (auto it = index_.constFind(t.toCaseFolded()); it != index_.constEnd())
+    if (auto it = index_.constFind(indexKey(t)); it != index_.constEnd())
         return *it;
-    for (size_t i = 0; i < records.size(); ++i) {
-        const CountryRecord& c = records[i];
-        if (placeTextEquals(c.code.trimmed(), t) || placeTextEquals(c.germanName.trimmed(), t) ||
-            placeTextEquals(c.englishName.trimmed(), t))
-            return int(i);
-    }
-    return -1;
+    return firstIndex(records, [&](int i) {
+        const CountryRecord& c = records[size_t(i)];
+        return equalsTrimmed(c.code, t) || equalsTrimmed(c.germanName, t) || equalsTrimmed(c.englishName, t);
+    });
 }
 
 QString CountryTable::setlandName(const QString& landN, bool english) const
@@ -91,43 +123,27 @@
         const int i = find(iG);
         return i < 0 ? QStringLiteral("-10") : QString::number(i);
     }
-    // Scans instead of using the hash, which mixes codes and names and could match the wrong
-    // field.
-    const QString t = iG.trimmed();
-    for (size_t i = 0; i < records.size(); ++i) {
-        const CountryRecord& c = records[i];
-        if (placeTextEquals((sPactive ? c.code : c.germanName).trimmed(), t))
-            return displayName(int(i), english).trimmed();
-    }
-    return {};
+    const int i = findPlaceCountry(records, iG, sPactive);
+    return i < 0 ? QString() : displayName(i, english).trimmed();
 }
 
 int CountryTable::getL(const QString& placeCountry, bool sPactive, const QStringList& comboTexts, bool english) const
 {
-    const QString t = placeCountry.trimmed();
-    for (size_t i = 0; i < records.size(); ++i) {
-        const CountryRecord& c = records[i];
-        if (!placeTextEquals((sPactive ? c.code : c.germanName).trimmed(), t))
-            continue;
-        const QString name = displayName(int(i), english).trimmed();
-        for (int k = 0; k < comboTexts.size(); ++k)
-            if (placeTextEquals(comboTexts[k].trimmed(), name))
-                return k;
-        // The first matching record settles the country; later records are not tried when its name
-        // is missing from the combo.
+    // The first matching record settles the country; later records are not tried when its name is
+    // missing from the combo.
+    const int i = findPlaceCountry(records, placeCountry, sPactive);
+    if (i < 0)
         return -1;
-    }
-    return -1;
+    const QString name = displayName(i, english).trimmed();
+    return firstIndex(comboTexts, [&](int k) { return equalsTrimmed(comboTexts[k], name); });
 }
 
 int CountryTable::getSelectedCountryIndex(const QString& selectedText, bool english) const
 {
-    for (size_t i = 0; i < records.size(); ++i)
-        if (placeTextEquals(displayName(int(i), english), selectedText))
-            return int(i);
+    const int i = firstIndex(records, [&](int k) { return placeTextEquals(displayName(k, english), selectedText); });
     // A match on record 0 gives the same result, so 0 does not tell the caller that nothing
     // matched.
-    return 0;
+    return i < 0 ? 0 : i;
 }
 
 }  // namespace crv
